Header text in an XISF file can spell a character above U+FFFF as two numeric character references, one for each UTF-16 surrogate, for example `&#xD83D;&#xDE00;`. Today `xmlUnescape` converts the two halves separately, so the result is not valid UTF-8 and the intended character is lost. We want such a high and low pair, written directly one after the other in hexadecimal or decimal, to read as the single character it stands for. A half without its partner should read as it does today, and so should other entities and stray ampersands.

`xmlUnescape` takes one entity at a time. It finds the next semicolon, hands the text in between to `resolveEntity`, and continues after that semicolon. For a character reference, `resolveEntity` parses the number with `strtoul`, refuses zero and anything above 0x10FFFF, and passes the rest to `appendUtf8`. The surrogate range from 0xD800 to 0xDFFF lies inside those bounds, so each half is accepted as if it were a character of its own.

For `&#xD83D;&#xDE00;` the present lines therefore make two separate `appendUtf8` calls, with 0xD83D and then 0xDE00. The usual three-byte form turns these into ED A0 BD followed by ED B8 80, and a strict UTF-8 reader rejects those six bytes. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80. Strict XML does not allow references to surrogates, but a writer that escapes text by UTF-16 unit produces exactly this. The metadata reader passes a FITS keyword's comment through `xmlUnescape`, so such a comment comes out damaged.

The cause is that `resolveEntity` sees only one name and cannot know what follows it. Joining needs the text after the first semicolon, so the decision belongs where the whole text is at hand. I add `appendSurrogatePair`, which `xmlUnescape` tries before `resolveEntity`. It succeeds only when the first reference is a high half, an ampersand comes immediately after its semicolon, and the second reference is a low half. It then appends one code point and moves `semi` to the second semicolon, so the existing `i = semi + 1` skips both references without any change of its own.

Both halves need the same number parsing, so I move that part of `resolveEntity` into `characterReference`, which returns 0 when there is no usable code point. Zero is free for this purpose because the present check already refuses it. `strtoul` also gives 0 when there are no digits, so the separate end-pointer test is no longer needed: `&#;` and `&#x;` are still refused and keep their ampersand as text. The base choice, the tolerance for trailing text and the upper bound are carried over unchanged.

The distance limit has to hold for the second reference as well, so it moves into `entityEnd` together with its comment. The condition `semi - at > 10` stays as it is, and both kinds of reference fit easily: `#xD83D` has six characters, and so does `#55357`. The comment above `appendUtf8` currently says that `resolveEntity` has checked the upper bound. That stops being true, so it now names `characterReference` and mentions joined pairs. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value cannot pass the bound.

I considered repairing the output afterwards by looking for encoded halves in the finished string. That would also alter bytes that were already in the source text, whereas working on the references touches only what was written as a pair. Refusing surrogate references altogether would be stricter, but it would still lose the character, and it would change what a lone half gives today. I leave that result alone, because the aim here is to understand pairs and not to tighten validation.

Near misses fall through to `resolveEntity` with `semi` untouched. `&#xD83D;x` converts the first half as today and then copies the `x`. `&#xD83D;&lt;` converts the half, and the next round of the loop yields `<`. Two halves in the wrong order, or with a space between them, are likewise handled one by one. With two high halves followed by a low one, the first is converted alone and the second then joins with the low half.

A test should pin down the example pair in hexadecimal and as `&#55357;&#56832;`, both giving F0 9F 98 80, and the two ends of the range: `&#xD800;&#xDC00;` for U+10000 and `&#xDBFF;&#xDFFF;` for U+10FFFF. It should also check that text directly after a pair survives, since that proves `semi` has moved to the right place. Cases for a lone half and for a half followed by a named entity would guard the fallback.

@@ -90,8 +90,8 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF, which resolveEntity has checked. For example 0xE9 takes two
-// bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Expects a code point up to 0x10FFFF, which characterReference has checked and a joined surrogate
+// pair cannot exceed. For example 0xE9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -110,6 +110,43 @@
     }
 }
 
+// Position of the ';' that ends the entity whose '&' is at position at; npos when none is near.
+std::size_t entityEnd(const std::string& text, std::size_t at) {
+    const std::size_t semi = text.find(';', at + 1);
+    // The distance limit leaves up to nine characters for the name, enough for "#x10FFFF", and
+    // spares a stray '&' from copying text up to a distant ';'.
+    if (semi == std::string::npos || semi - at > 10) return std::string::npos;
+    return semi;
+}
+
+// The number of a character reference, read as strtoul would: digits after "#x" in base 16, else
+// after '#' in base 10; trailing text ignored. 0 when name is no reference to a code point.
+unsigned long characterReference(const std::string& name) {
+    if (name.empty() || name[0] != '#') return 0;
+    const bool hex = name.size() >= 2 && (name[1] == 'x' || name[1] == 'X');
+    // Without digits strtoul gives 0; a number too large for it comes back as ULONG_MAX and fails
+    // the upper bound here too.
+    const unsigned long cp = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    return cp > 0x10FFFF ? 0 : cp;
+}
+
+// Joins two adjacent references to UTF-16 surrogates, the first from '&' at position at to semi,
+// into one character and moves semi to the end of the second. "&#xD83D;&#xDE00;" gives U+1F600.
+// False, with nothing changed, when there is no such pair.
+bool appendSurrogatePair(const std::string& text, std::size_t at, std::size_t& semi, std::string& out) {
+    const unsigned long high = characterReference(text.substr(at + 1, semi - at - 1));
+    if (high < 0xD800 || high > 0xDBFF) return false;
+    const std::size_t second = semi + 1;
+    if (second >= text.size() || text[second] != '&') return false;
+    const std::size_t end = entityEnd(text, second);
+    if (end == std::string::npos) return false;
+    const unsigned long low = characterReference(text.substr(second + 1, end - second - 1));
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    semi = end;
+    return true;
+}
+
 // Resolves the entity name between '&' and ';'; false leaves the '&' as text.
 bool resolveEntity(const std::string& name, std::string& out) {
     if (name == "amp") { out += '&'; return true; }
@@ -117,16 +154,8 @@
     if (name == "gt") { out += '>'; return true; }
     if (name == "quot") { out += '"'; return true; }
     if (name == "apos") { out += '\''; return true; }
-    if (name.empty() || name[0] != '#') return false;
-    // Character reference, read as strtoul would: digits after "#x" in
-    // base 16, else after '#' in base 10; trailing text before ';' ignored.
-    const bool hex = name.size() >= 2 && (name[1] == 'x' || name[1] == 'X');
-    const std::string digits = name.substr(hex ? 2 : 1);
-    char* endp = nullptr;
-    const unsigned long cp = std::strtoul(digits.c_str(), &endp, hex ? 16 : 10);
-    if (endp == digits.c_str()) return false;
-    // A number too large for strtoul comes back as ULONG_MAX and fails the upper bound here too.
-    if (cp == 0 || cp > 0x10FFFF) return false;
+    const unsigned long cp = characterReference(name);
+    if (cp == 0) return false;
     appendUtf8(out, cp);
     return true;
 }
@@ -144,11 +173,11 @@
             ++i;
             continue;
         }
-        const std::size_t semi = text.find(';', i + 1);
-        // The distance limit leaves up to nine characters for the name, enough for "#x10FFFF", and
-        // spares a stray '&' from copying text up to a distant ';'.
-        if (semi == std::string::npos || semi - i > 10 ||
-            !resolveEntity(text.substr(i + 1, semi - i - 1), out)) {
+        std::size_t semi = entityEnd(text, i);
+        // The pair comes first, because resolveEntity would convert its first half alone.
+        if (semi == std::string::npos ||
+            (!appendSurrogatePair(text, i, semi, out) &&
+             !resolveEntity(text.substr(i + 1, semi - i - 1), out))) {
             // Just the '&' is consumed, so an entity further on is still found: "&x&lt;" becomes
             // "&x<".
             out += '&';
